ZoomFollowsTheHeldButtonOnTheInjectedClock holds Shift and mouse button 2 down on the real X server through xdotool. It lets go of them only in later statements of the test body. If a fatal check ends the test in between, the key and the button stay down on the server, and a later test that uses the same server can start with input it did not ask for. An early end of this test should still leave Shift and button 2 released, and a failure to release them should be reported. What the test checks when it passes should stay the same.

The zoom test differs from tests that only call the widget's action, because it changes state outside the process. It runs xdotool with keydown shift mousedown 2, later with keyup shift, and finally with mouseup 2. Each command sits inside an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The cleanup is therefore ordinary code further down the body, and an early return skips it. The X server keeps the key and button state, so destroying the widget or closing the connection does not put it right.

Two inputs show this. Suppose the keyup shift command hits its limit of 10 seconds and timeout gives a non-zero status. Today the assertion returns, mouseup 2 is never sent, and button 2 stays down, probably with Shift as well. Or suppose the first command presses Shift and is then stopped before mousedown 2. The status is again non-zero, the body returns, and Shift stays down. With the new lines, both cases reach TearDown with input_held true, and TearDown sends keyup shift mouseup 2.

There is also a harsher way out of the held section. Right after the press, the test reads events.back().reason, and events was cleared before the press. If the press ever stops producing a callback, back() is called on an empty vector, which is undefined behaviour and can end the process. TearDown would not run then, so cleanup in the fixture alone is not enough. An ASSERT_FALSE(events.empty()) before that read turns the case into a normal test failure, after which TearDown does its work. One such check is enough, because this test does not clear events again after the press.

I put the release in TearDown because googletest calls it after a fatal failure in the body, and because this fixture already does its cleanup there. A small guard object in the test body would also handle an early return, but it would give the file a second cleanup mechanism. Replacing the assertions with EXPECT_EQ would let the body run on to its releases, but the zoom checks would then run against input that was never set up, and their failures would hide the real cause.

The order around the flag matters. input_held has to become true before the first command runs, because a command that fails may already have pressed Shift. It becomes false only after the mouseup 2 assertion has passed. By then the keyup shift assertion has passed too, so nothing is left down. When the test passes, TearDown therefore runs no additional xdotool command, and the sequence of real input is the same as today. Googletest builds a new fixture object for each test, so the default value false is enough and nothing has to reset the flag.

TearDown does not need to know which of the two is still down. Releasing a key or button that is already up should have no effect on the server, so one command line covers both partial states. The release can fail as well, for example when xdotool hangs again. I check its status with EXPECT_EQ and add a message saying that Shift or button 2 may still be down. The check must not be fatal, because the rest of TearDown still has to run.

With a fourth invocation of xdotool, the repeated "timeout 10 xdotool" prefix deserves one place. A static helper, xdotool, takes the commands and returns what std::system returns, so the assertions still compare with 0 and every call keeps the same time limit. The headers for std::system and std::string are already included, so no include changes.

The existing expectations on the reasons and matrix values stay as they are. A separate test for the cleanup would have to fail on purpose while holding real input, which would cost more than it is worth. A simple manual check is to make the keyup shift step fail and then query the server's pointer and modifier state afterwards, which should show neither Shift nor button 2.

@@ -79,6 +79,13 @@
     }
     void TearDown() override
     {
+        // A check that ended the zoom test early leaves its key and button down on the server,
+        // which would keep them so for the next test. Releasing one that is up already does no
+        // harm, so both are released whatever the test had reached.
+        if (input_held) {
+            EXPECT_EQ(xdotool("keyup shift mouseup 2"), 0)
+                << "Shift or button 2 may still be down on the server";
+        }
         xtest::pin_gl_driver();
         // Outside event dispatching a widget is destroyed at once.
         for (Widget s : extra_shells)
@@ -198,8 +205,18 @@
         return static_cast<uint32_t>(r << 16 | g << 8 | b);
     }
 
+    // Sends real input through the server, so the state of its keys and buttons changes and
+    // outlives the test. Returns 0 when all the commands were carried out.
+    static int xdotool(const std::string &commands)
+    {
+        // The time limit keeps a hanging xdotool from hanging the test.
+        return std::system(("timeout 10 xdotool " + commands).c_str());
+    }
+
     Widget shell = nullptr;
     std::vector<Widget> extra_shells;
+    // True while Shift or button 2 may be down on the server; TearDown then releases both.
+    bool input_held = false;
 };
 
 TEST_F(Widgets, ResourcesOutOfRangeAreCorrected)
@@ -420,8 +437,13 @@
     which.clear();
     // The zoom asks the server which button and keys are down. press only calls the action, so
     // xdotool has to hold the real ones as well.
-    ASSERT_EQ(std::system("timeout 10 xdotool keydown shift mousedown 2"), 0);
+    // Noted before the command runs, because one that fails may still have pressed the key.
+    input_held = true;
+    ASSERT_EQ(xdotool("keydown shift mousedown 2"), 0);
     press(w, 2, ShiftMask, 100, 100);
+    // Reading the last of no events could end the program here, before TearDown can release the
+    // input.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().reason, 43);
     EXPECT_EQ(ruvdraw_run_work(), 0);
     EXPECT_FLOAT_EQ(events.back().matrix[0], 0.99f);
@@ -430,12 +452,14 @@
     // After 0.1 s the factor is multiplied by 1 - 0.1 * 0.1 = 0.99, giving 0.9801.
     EXPECT_NEAR(events.back().matrix[0], 0.99 * 0.99, 1e-6);
     // Shift let go with the button held: zooming in, from 1.01 again.
-    ASSERT_EQ(std::system("timeout 10 xdotool keyup shift"), 0);
+    ASSERT_EQ(xdotool("keyup shift"), 0);
     ruvdraw_run_work();
     ruvdraw_run_work();
     // The second run leaves 1.01 unchanged because fake_now has not moved between the two.
     EXPECT_FLOAT_EQ(events.back().matrix[0], 1.01f);
-    ASSERT_EQ(std::system("timeout 10 xdotool mouseup 2"), 0);
+    ASSERT_EQ(xdotool("mouseup 2"), 0);
+    // Both are up again, so TearDown has nothing to release.
+    input_held = false;
     ruvdraw_run_work();
     // No release event was sent to the widget; the work function alone noticed that the button was
     // up.
